In the forwarding tests, the group's `funtoallsub` goes wrong when a child leaves the group during its own call. The child behind the leaving one is passed over, so it misses the call and is not counted in the answer. A child forwarded to by `funtosub` or `funtoallsub` can also lose its last reference while its member is still running. Both members should cope with a child that leaves: each child in the group when `funtoallsub` starts gets its turn, and a running child stays alive. A test should cover this.

The loop behind `funtoallsub` walks the live child list. It compares `i` with `node_size()` on every step and fetches `node_getChild(i)` just before calling `fun` on it. That is only right while the list stays still, and nothing guarantees that it does, because the called member is arbitrary code that can take its own object out of the parent. When it does, the later children move down one index while `i` moves up by one. The child directly behind the leaving one is therefore never reached, and `ran` comes out too low.

The second weakness concerns lifetime. Both `funtosub` and `funtoallsub` work with the plain pointer that `node_getChild` answers, and neither takes a reference. The tree holds its children by counted reference, and for a child made only for the group that is probably the only reference. If the child's member removes the child, the object can be deleted while its own member function is still on the stack. Whether `fun` keeps its target alive internally would have to be checked in the engine. The helper should not depend on that, since holding a reference costs almost nothing.

Take a group of three children that each remove themselves when called. At `i` 0 the first child leaves and the size drops to 2. At `i` 1 the loop finds the original third child, which leaves too, so the size is 1. At `i` 2 the condition fails. The answer is 2 and the original second child is still in the group, uncalled. If the children are collected first, the same call visits all three, answers 3 and leaves the group empty.

So I collect the children into a `std::vector` of `VREFT<ScrivoObject>` before the first call and loop over that vector. This settles both problems at once: the order and number of calls are fixed when the round starts, and every child is held until the round is over. Walking the indexes backwards would cope with a child that removes itself, but it would reverse the call order and still leave the running child unheld. Advancing `i` only when the child is still in place would need a comparison after each call and would still break when a child removes both itself and an earlier sibling. For `funtosub` there is no list to walk, so it is enough to make `child` a `VREFT<ScrivoObject>`. The null check below it keeps working, because `VREFT` converts to the plain pointer.

Fixing the list at the start has two consequences. A child appended during the round is not called in that round, whereas the present loop would reach it, and would never finish if every called child appended another. A child that an earlier sibling removes is still called, since it belonged to the group when the call began. I find that the clearest rule for a forwarding helper. When the children stay put, the same children are called in the same order with the same `rest` and `extra`, and `ran` still counts every result for which `IsCall()` is true.

The test needs a child that really leaves during its call, so I add a small class, `TMover`, with a native member `leave`. A native member avoids relying on what scripts may call to detach an object. `TItem` already offers the `destroyed` pointer, which is set to true when the object is destroyed. `leave` points it at a local flag, removes the object from its parent and then looks at the flag. If the object is gone, it fails without touching any member again. Otherwise it resets `destroyed`, so that no pointer to the local survives, and answers 1.

With four such children, `funtosub(1, "leave")` should answer 1 and leave three in the group, which pins down that the child outlives its own removal. `funtoallsub("leave")` should then answer 3 and leave none, where the present loop stops at 2 with one child remaining. The closing check that nothing was printed guards against a script error hiding behind the numbers.

@@ -1,6 +1,8 @@
 // A native member that hands its call data on to another object reaches
 // that object's procedure.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "scrivo_test_util.h"
 
@@ -20,7 +22,8 @@
         static const int kToSub = ScrivoObject::hascord("funtosub"), kToAll = ScrivoObject::hascord("funtoallsub");
         if (id == kToSub && args.size() >= 2)
         {
-            ScrivoObject* child = node_getChild(static_cast<int>(args[0]->to_long()));
+            // Held: the child may leave the group while it runs.
+            VREFT<ScrivoObject> child(node_getChild(static_cast<int>(args[0]->to_long())));
             if (!child)
                 return CFUN_NORUN;
             Argument rest(args.m_objs + 2, args.size() - 2);
@@ -30,8 +33,13 @@
         {
             Argument rest(args.m_objs + 1, args.size() - 1);
             long ran = 0;
+            // The round goes to the children there are now, each held: a child
+            // may leave the group while it runs.
+            std::vector<VREFT<ScrivoObject>> children;
             for (int i = 0; i < node_size(); ++i)
-                if (node_getChild(i)->fun(static_cast<const char*>(args[0]->to_string()), rest, extra).IsCall())
+                children.emplace_back(node_getChild(i));
+            for (const VREFT<ScrivoObject>& child : children)
+                if (child->fun(static_cast<const char*>(args[0]->to_string()), rest, extra).IsCall())
                     ++ran;
             return CFUNRESULT(VREF(new LongObject(ran)));
         }
@@ -63,4 +71,42 @@
     EXPECT_EQ(run(group.get(), "return funtosub(1, \"add\", 2, 3);")->to_long(), 5);
     EXPECT_TRUE(printed().empty()) << printed().front();
 }
+
+// leave() takes the object out of its parent and answers 1; it fails when the
+// object did not outlive that.
+class TMover : public TItem
+{
+public:
+    ScrivoObject* clone(const char*, unsigned) override { return new TMover(); }
+    CFUNRESULT script_callfunc(int id, const Argument& args, CLALLFUNEXDATA* extra) override
+    {
+        static const int kLeave = ScrivoObject::hascord("leave");
+        if (id != kLeave)
+            return TItem::script_callfunc(id, args, extra);
+        bool gone = false;
+        destroyed = &gone;
+        node_getParent()->node_remove(this);
+        if (gone)
+            return CFUN_ERR;
+        destroyed = nullptr;
+        return CFUNRESULT(VREF(new LongObject(1L)));
+    }
+};
+
+TEST(Forwarding, AChildMayLeaveTheGroupWhileItRuns)
+{
+    VREFT<TItem> root = makeRoot();
+    VREFT<TGroup> group(new TGroup());
+    root->node_append(group.get());
+    clearLogs();
+    for (int i = 0; i < 4; ++i)
+        group->node_append(VREFT<TMover>(new TMover()).get());
+
+    EXPECT_EQ(run(group.get(), "return funtosub(1, \"leave\");")->to_long(), 1);
+    EXPECT_EQ(group->node_size(), 3);
+    // The child behind a leaving one gets its turn too.
+    EXPECT_EQ(run(group.get(), "return this.funtoallsub(\"leave\");")->to_long(), 3);
+    EXPECT_EQ(group->node_size(), 0);
+    EXPECT_TRUE(printed().empty()) << printed().front();
+}
 } // namespace
